The transport tests leave several ways a call can end without a response unchecked. Nothing pins the total time-out against a peer that trickles bytes, a connection closed without an answer or cut inside the body, a port nobody listens on, or an address the security policy refuses. Cancellation is only tried while the server is still silent, as a tail of the stalled-server test. Please cover these endings over the real sockets, each with the error it must give, and check cancellation before the call starts and partway through a body too. Existing checks must all stay.

`NetworkTransportError` separates six causes, and callers act on the difference between them. The checks I am looking at expect `bodyTooLarge`, `timedOut` and `tlsFailed`. The causes `connectionFailed` and `refusedAddress` have no such check, although both have a precise documented meaning. The same holds for `totalTimeout`, which the transport promises to enforce even while bytes trickle in. A regression in any of these would pass unnoticed, so this is the gap I want to close.

The time-out case deserves care because two different limits give the same code. The existing stalled call sets `inactivityTimeout` to 400 ms and delays the answer by 10 s, so `timedOut` there proves the inactivity limit and says nothing about the total one. If the total limit stopped working, that case would still pass.

For the total limit I therefore leave `inactivityTimeout` at its default of 60 s and set `totalTimeout` to 1 s. The answer pauses for 150 ms after each of the first 20 body bytes, which makes 3 s of pauses. A transport that honours the total limit ends the call after about 1 s with `timedOut`. One that ignores it reads the whole answer after about 3 s, still inside the 5 s bound of `runUntilFinished`, and the helper then records that the call did not fail. Both outcomes are distinct, and neither depends on the inactivity limit.

I also make a second, prompt call on that same client. The total limit is meant to run from the start of each call, so an answer that comes at once must be read even though the previous call used up its time. That is cheap to check and would expose a limit that is tied to the transport's lifetime instead of to one request.

Lost connections need a different way of answering. Qt's network stack may send a request again when the peer closes the connection before any answer. If I queued a single `dropConnection()`, the repeated request would find the queue empty and receive the server's "500 No Scripted Response", so the call would end with a response instead of a failure. The server's handler is consulted when the queue is empty, so a handler that gives the same answer every time covers however many attempts are made. I do not assert the number of attempts, because that is Qt's decision and not a promise of the transport.

The handler serves two endings. In the first, the connection closes with no byte sent. In the second, `dropAfter` cuts the answer ten bytes into a body whose declared length is larger. The second one matters most in practice: a transport that handed back the truncated bytes would lead to a body decoding failure, and `transportFailure` would return `std::nullopt`. Expecting `connectionFailed` tells the two apart. I also check that the server recorded at least one more request, so the failure cannot come from a handshake that never completed.

I leave out a cut inside the status line or the headers. Whether that counts as `connectionFailed` or `invalidResponse` is not settled by the documented meanings, and a test should not decide it by accident. It still has to be checked against the transport before anyone pins it.

For a port nobody listens on, I let a second `LoopbackHttpServer` listen, keep its address, and destroy it. The operating system chose that port a moment earlier, so it is very probably free afterwards, which is safer than guessing a fixed number. The expected result is `connectionFailed`, and the fixture's own server must count no connection.

The refused address is the fixture server's own address with another scheme. With `http`, `ws` and `wss`, the host and port remain reachable, so only the scheme can be the reason for the refusal. `wss` belongs in the loop because it is encrypted but is the wrong protocol for this transport; a check that only looked for encryption would let it through. After the three calls I drain the event loop and expect `connectionCount()` to be 0, since the refusal is promised before anything is sent.

These two cases need a client for an address other than the server's, which `makeClient` cannot give: it always uses `server.url(QStringLiteral("/"))`. I split it so that the part which forces the authority's configuration takes a base address, and `makeClient` passes the server's. Existing calls to `makeClient()` and `makeClient(options)` get exactly the client they get today. Adding an address parameter to `makeClient` itself would either disturb its options argument or force every call to name the address.

Cancellation now sits at the end of the stalled-server case, with its own client because the 400 ms limit would interfere. It only covers a stop while the server is silent. I move it into a case of its own with three moments: a token that is stopped before the call, a stop while nothing has come, and a stop after the head and ten body bytes have been sent. All three must surface as `CancellationError` itself. The existing check survives as the second moment, and the stalled-server case is renamed because its name mentions cancellation.

For the two stops in flight I wait until the request is recorded, as the present lines do, and then run the loop for 100 ms so that the first bytes normally reach the client. That wait is not a precise signal, but it cannot make the check fail wrongly: if the bytes are late, the stop merely finds the call a little earlier, and the expected exception is the same. I also expect the call to be unfinished at that point, which holds because both answers hold back for 10 s. For the token stopped beforehand I queue no answer, so a transport that ignored the token would get the unscripted 500 and end without throwing.

Most of the new cases fail the same GET, and the present lines spell out `failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {}))` every time. With several more uses, the operation would crowd out the expected code. I give the fixture one helper for a current-account call that has to fail and use it in the existing places as well. It delegates to `failureOf`, so a call that succeeds is still recorded as a failure, and the existing comments that mention `failureOf` stay true. For example, an answer of 1,048,577 spaces under the default cap gives `bodyTooLarge` through either spelling.

Finally, the comment at the top says that answers are queued and used up in order. That remains the rule, but the lost-connection case departs from it, so the comment has to say when and why the handler is used. Otherwise the next person might replace the handler with a queued answer and get a confusing 500. The added running time is modest: about 1 s for the total limit and 200 ms for the two stops in flight.

@@ -3,8 +3,10 @@
  * certificate checks, the body cap, time-outs and cancellation are seen end to end. A test queues
  * answers on the loopback server, starts a call, runs the event loop until the task ends, then
  * checks the decoded output or the transport's error code and what server.requests() recorded.
- * Answers are used up in the order they were queued, so queue order has to match call order. The
- * fixture's certificate authority supplies both the server's and the client's TLS configuration.
+ * Answers are used up in the order they were queued, so queue order has to match call order. Only
+ * the test about lost connections answers through the server's handler: Qt may send a request again
+ * after a drop, and the repeated request would find the queue empty. The fixture's certificate
+ * authority supplies both the server's and the client's TLS configuration.
  */
 #include "ClientOperationTable.h"
 
@@ -39,8 +41,14 @@
     // certificates has to build its Client by hand. The other options pass through untouched.
     Client makeClient(NetworkAPITransport::Options options = {})
     {
+        return makeClientAt(server.url(QStringLiteral("/")), std::move(options));
+    }
+
+    // The same client for another base address, for tests about addresses that give no answer.
+    Client makeClientAt(const QUrl& baseURL, NetworkAPITransport::Options options = {})
+    {
         options.sslConfiguration = authority.clientConfiguration();
-        return Client(server.url(QStringLiteral("/")), APIClientConfiguration {},
+        return Client(baseURL, APIClientConfiguration {},
             std::make_shared<NetworkAPITransport>(std::move(options)));
     }
 
@@ -81,6 +89,12 @@
         }
         ADD_FAILURE() << "the call did not fail";
         return std::nullopt;
+    }
+
+    // failureOf for the plain GET that most tests about failures send.
+    static std::optional<NetworkTransportError::Code> accountFailure(Client& client)
+    {
+        return failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {}));
     }
 
     // Declared before the server, so it is built first and destroyed last.
@@ -215,8 +229,7 @@
 
     // Declared too long: refused on the head, before the body has come.
     server.enqueue(json(200, QByteArray(8192, ' ')).pauseAfter(200, 10s));
-    EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-        NetworkTransportError::Code::bodyTooLarge);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::bodyTooLarge);
 
     // No declared length: refused as the bytes pass the cap, long before the body would end.
     LoopbackHttpResponse unbounded = json(200, QByteArray(64 * 1024, ' '));
@@ -224,8 +237,7 @@
     // refusal can rest on the bytes received.
     unbounded.withoutContentLength().pauseAfter(8 * 1024, 10s);
     server.enqueue(unbounded);
-    EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-        NetworkTransportError::Code::bodyTooLarge);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::bodyTooLarge);
 
     // At the cap exactly, the body is read.
     QByteArray atCap = validBody("AccountProfile");
@@ -244,19 +256,17 @@
     // One byte over: 1,048,577. Were it let through, the spaces would fail as JSON instead, and
     // failureOf would return nullopt rather than bodyTooLarge.
     server.enqueue(json(200, QByteArray(1024 * 1024 + 1, ' ')));
-    EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-        NetworkTransportError::Code::bodyTooLarge);
-}
-
-TEST_F(NetworkAPITransportTest, AStalledServerTimesOutAndCancellationIsNoTimeOut)
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::bodyTooLarge);
+}
+
+TEST_F(NetworkAPITransportTest, AStalledServerTimesOutAndASlowOneDoesNot)
 {
     NetworkAPITransport::Options options;
     // Short enough to expire long before the 10 s delay below.
     options.inactivityTimeout = 400ms;
     Client client = makeClient(options);
     server.enqueue(json(200, validBody("AccountProfile")).delayBefore(10s));
-    EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-        NetworkTransportError::Code::timedOut);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::timedOut);
 
     // Bytes that keep arriving keep the request alive past the time-out (three pauses of
     // 150 ms outlast one time-out of 400 ms, each well inside it).
@@ -268,21 +278,122 @@
     server.enqueue(slow);
     EXPECT_TRUE(
         test::runUntilFinished(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})).ok());
-
-    // Uses the default options, so the 400 ms time-out above cannot end the call before the stop
-    // does.
-    Client patient = makeClient();
-    server.enqueue(json(200, validBody("AccountProfile")).delayBefore(10s));
-    std::stop_source stop;
-    auto call = patient.getCurrentAccount(Operations::GetCurrentAccount::Input {}, stop.get_token());
-    const qsizetype before = server.requests().size();
-    // Waits until the server has recorded the request, so the stop hits a call in flight and not
-    // one that has yet to send anything.
-    ASSERT_TRUE(test::runUntil([&] { return server.requests().size() > before; }));
-    stop.request_stop();
-    // Cancellation surfaces as CancellationError itself, not wrapped in a ClientError as the
-    // time-out above is.
-    EXPECT_THROW(test::runUntilFinished(std::move(call)), CancellationError);
+}
+
+TEST_F(NetworkAPITransportTest, ATrickleOfBytesDoesNotOutlastTheTotalTimeOut)
+{
+    NetworkAPITransport::Options options;
+    // The inactivity time-out keeps its default of 60 s. Both time-outs give the same code, so
+    // this way only the total one can be behind the failure.
+    options.totalTimeout = 1s;
+    Client client = makeClient(options);
+
+    // 20 pauses of 150 ms make 3 s: past the total time-out, yet short enough for a transport
+    // that ignored it to read the whole answer, which failureOf reports.
+    LoopbackHttpResponse trickle = json(200, validBody("AccountProfile"));
+    const qsizetype head = trickle.headSize();
+    for (qsizetype sent = 1; sent <= 20; ++sent)
+        trickle.pauseAfter(head + sent, 150ms);
+    server.enqueue(trickle);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::timedOut);
+
+    // The time runs per call: the next one on the same transport starts afresh.
+    server.enqueue(json(200, validBody("AccountProfile")));
+    EXPECT_TRUE(
+        test::runUntilFinished(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})).ok());
+}
+
+// Cancellation surfaces as CancellationError itself, not wrapped in a ClientError as a time-out is.
+TEST_F(NetworkAPITransportTest, CancellationIsNoTransportFailureWheneverItComes)
+{
+    // Uses the default options, so no time-out can end a call before the stop does.
+    Client client = makeClient();
+
+    // Stopped before the call is made. No answer is queued: a transport that ignored the token
+    // would get the server's unscripted 500 and not throw.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(test::runUntilFinished(client.getCurrentAccount(
+                     Operations::GetCurrentAccount::Input {}, stopped.get_token())),
+        CancellationError);
+
+    // Stopped while nothing has come yet, and while the body is under way.
+    LoopbackHttpResponse silent = json(200, validBody("AccountProfile"));
+    silent.delayBefore(10s);
+    LoopbackHttpResponse partial = json(200, validBody("AccountProfile"));
+    partial.pauseAfter(partial.headSize() + 10, 10s);
+    for (const LoopbackHttpResponse& answer : { silent, partial }) {
+        SCOPED_TRACE(answer.steps().size());
+        server.enqueue(answer);
+        std::stop_source stop;
+        const qsizetype before = server.requests().size();
+        auto call = client.getCurrentAccount(Operations::GetCurrentAccount::Input {}, stop.get_token());
+        // Waits until the server has recorded the request, so the stop hits a call in flight and
+        // not one that has yet to send anything.
+        ASSERT_TRUE(test::runUntil([&] { return server.requests().size() > before; }));
+        // Time for the first bytes to arrive. Should they be late, the stop comes earlier in the
+        // call and has to end it the same way.
+        test::runFor(100ms);
+        EXPECT_FALSE(call.isReady());
+        stop.request_stop();
+        EXPECT_THROW(test::runUntilFinished(std::move(call)), CancellationError);
+    }
+}
+
+TEST_F(NetworkAPITransportTest, AClosedOrCutConnectionIsAConnectionFailure)
+{
+    struct Ending {
+        const char* description;
+        LoopbackHttpResponse answer;
+    };
+    // The head declares the whole body, so ten bytes of it are no complete answer.
+    LoopbackHttpResponse cut = json(200, validBody("AccountProfile"));
+    cut.dropAfter(cut.headSize() + 10);
+    const Ending endings[] = {
+        { "closed without an answer", LoopbackHttpResponse::dropConnection() },
+        { "cut inside the body", cut },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        // A handler and not the queue, so that a request Qt sends again meets the same ending.
+        // How often it does so is Qt's affair and not checked.
+        server.setHandler([answer = ending.answer](const LoopbackHttpRequest&) { return answer; });
+        Client client = makeClient();
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::connectionFailed);
+        // The request got through, so the handshake was not what failed.
+        EXPECT_GT(server.requests().size(), before);
+    }
+}
+
+TEST_F(NetworkAPITransportTest, APortNobodyListensOnIsAConnectionFailure)
+{
+    QUrl abandoned;
+    {
+        // Its port was free a moment ago and is free again once the server is gone.
+        LoopbackHttpServer shortLived;
+        ASSERT_TRUE(shortLived.listen(authority.serverConfiguration()));
+        abandoned = shortLived.url(QStringLiteral("/"));
+    }
+    Client client = makeClientAt(abandoned);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::connectionFailed);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Host and port are the listening server's, so only the scheme can be the reason. "wss" is
+// encrypted but belongs to another protocol.
+TEST_F(NetworkAPITransportTest, AnAddressThatIsNotHttpsIsRefusedBeforeConnecting)
+{
+    for (const char* scheme : { "http", "ws", "wss" }) {
+        SCOPED_TRACE(scheme);
+        QUrl address = server.url(QStringLiteral("/"));
+        address.setScheme(QString::fromLatin1(scheme));
+        Client client = makeClientAt(address);
+        EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::refusedAddress);
+    }
+    // A connection made in spite of the refusal would be accepted here.
+    test::drain();
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(NetworkAPITransportTest, AnUntrustedCertificateIsRefused)
@@ -299,8 +410,7 @@
     // Queued so that a handshake let through by mistake would lead to a successful call, which
     // failureOf reports.
     server.enqueue(json(200, validBody("AccountProfile")));
-    EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-        NetworkTransportError::Code::tlsFailed);
+    EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::tlsFailed);
     // The handshake fails before HTTP begins, so the server has no request to record.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -335,8 +445,7 @@
             EXPECT_TRUE(account.ok());
             EXPECT_EQ(server.requests().size(), before + 1);
         } else {
-            EXPECT_EQ(failureOf(client.getCurrentAccount(Operations::GetCurrentAccount::Input {})),
-                NetworkTransportError::Code::tlsFailed);
+            EXPECT_EQ(accountFailure(client), NetworkTransportError::Code::tlsFailed);
             EXPECT_EQ(server.requests().size(), before);
         }
     }
